Replaying a seed corpus that is sorted into subfolders leaves out inputs without a word: a folder on the command line stands for just the files directly inside it. Today the user has to name each subfolder by hand, and one that is forgotten goes untested unnoticed. Add a `--recursive` option, accepted anywhere among the arguments, that also replays the files at any depth below a named folder, still in name order. Links to folders met on the way should not be followed, and a subfolder that cannot be read should be reported as an error. Without the option, folders are read as before.

`InputsOf` turns one command line argument into a list of inputs. If the path is not a folder, the list is the path itself. If it is a folder, a `directory_iterator` walks over its entries and keeps those for which `is_regular_file()` holds. A subfolder is an entry too, but it is not a regular file, so it is dropped and nothing is said about it.

Take a folder `corpus` that holds `a.bin` and a subfolder `small` with `b.bin` in it. With `corpus` as the argument, the present lines return just `corpus/a.bin`, and `corpus/small/b.bin` never reaches the target. For a replay tool this is an awkward gap, because a check that fails only on `b.bin` stays hidden. With `--recursive corpus`, the list becomes `corpus/a.bin` and `corpus/small/b.bin`.

I make this an option and not the new default. Somebody may keep a subfolder of inputs that are known to fail, or other files that are not meant for the target, next to the seeds. Descending without being asked would change what an existing command runs. The loop for the flat case therefore stays as it is and merely moves into the `else` branch.

For the deep case the standard library already has `recursive_directory_iterator`, so I do not need to call `InputsOf` on each subfolder myself. By default it does not follow links to folders, which is what I want: a link that points back up the tree could otherwise make the walk go round in circles. A link to a regular file still counts, since `is_regular_file()` looks at the target of the link, just as it does in the flat loop. A folder named on the command line may itself be a link, because that path is opened directly.

Errors need more care here than in the flat loop. A range-based `for` passes `error` to the constructor only, and its increment throws. In a recursive walk the increment is the step that opens a subfolder, so a subfolder without read permission would end the program with an uncaught exception. I write the loop out and call `increment(error)` instead. On failure the iterator becomes the end iterator, the loop stops, and `main` finds `error` set and returns 1 before it runs anything from that folder. The message names the argument, for example `corpus`, and not the exact subfolder, because the iterator no longer knows its position by then. I accept that, since the system's own error text follows it. I also leave out `skip_permission_denied`, as it would bring back the silent omission that I want to remove.

The order needs no new code. Both branches fill the same `files` vector, and the `std::sort` after them orders it by path. The directory iterators promise no order of their own, so this sort is what keeps a recursive replay repeatable. Sorting still happens per argument, so the arguments themselves are handled in the order given.

In `main`, the present loop hands each `argv[i]` straight to `InputsOf`, so `--recursive` would be taken for a path today. I first go through the arguments once, set a flag when one equals `--recursive`, and collect the rest in `paths`. This lets the option stand before or after the folders and apply to all of them alike. The usage check then has to test `paths.empty()` instead of `argc < 2`, because `--recursive` on its own names nothing to replay. It now prints the usage text and returns 2, as an empty command line does.

One small incompatibility remains: a file or folder that is really called `--recursive` can no longer be named that way. Writing `./--recursive` still works, because the comparison is with the whole argument. Other arguments that start with a dash are still treated as paths. I do not think a separator for the end of options is worth its extra code for a single option. The comment at the top and the usage text both have to mention the option, and the comment on `InputsOf` has to cover the deeper files.

A test should pin down the `corpus` example with and without the option, and with the option placed after the folder. It should also cover a link inside `corpus` that points back to `corpus`, which must add no inputs. Where the platform allows it, an unreadable subfolder should give status 1 with the option. Finally, `--recursive` alone should give status 2.

@@ -1,8 +1,9 @@
 // A plain main for a fuzz target, for builds without libFuzzer: runs the target once on each
 // file named, and on each file directly inside each folder named (a seed corpus), in name
-// order. A failed check in the target aborts the program; a path that cannot be read ends it
-// with status 1 after saying which.
-//   NAME_replay PATH...
+// order. With --recursive, the files at any depth below each folder named are run too; links to
+// folders inside it are not followed. A failed check in the target aborts the program; a path
+// that cannot be read ends it with status 1 after saying which.
+//   NAME_replay [--recursive] PATH...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,25 @@
 
 namespace {
 
-// The files a path stands for: itself, or the regular files directly inside a folder.
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path,
+// The files a path stands for: itself, or the regular files directly inside a folder, or, if
+// recursive is set, those at any depth below it.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path, bool recursive,
                                             std::error_code& error) {
   if (!std::filesystem::is_directory(path, error)) {
     return {path};
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (recursive) {
+    // A step can fail on opening a subfolder, so it reports to error instead of throwing.
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(path, error); entry != end;
+         entry.increment(error)) {
+      if (entry->is_regular_file()) files.push_back(entry->path());
+    }
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -48,16 +59,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+  bool recursive = false;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") {
+      recursive = true;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  if (paths.empty()) {
+    std::cerr << "usage: " << argv[0] << " [--recursive] FILE_OR_FOLDER...\n";
     return 2;
   }
   int replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (const std::filesystem::path& path : paths) {
     std::error_code error;
-    const std::vector<std::filesystem::path> files = InputsOf(argv[i], error);
+    const std::vector<std::filesystem::path> files = InputsOf(path, recursive, error);
     if (error) {
-      std::cerr << "cannot read " << argv[i] << ": " << error.message() << '\n';
+      std::cerr << "cannot read " << path.string() << ": " << error.message() << '\n';
       return 1;
     }
     for (const std::filesystem::path& file : files) {
